Client::call mixes three separate jobs into one long function: checking the endpoint address and TLS support, assembling the HTTP request, and choosing the error when no status line arrives. The wording for an answer that cannot be read is also written out in three places in the file. This makes the exchange itself hard to follow and lets those texts drift apart. Address checking, request assembly and the choice of the no-answer error should each stand on their own, and the unreadable-answer wording should exist once. Bytes sent, error kinds, messages and the order of checks must stay exactly the same.

I start from what Client::call does before it opens a connection. It writes the envelope with writeRequest, parses m_endpoint into a QUrl, works out the scheme, refuses an unusable address, refuses HTTPS when QSslSocket::supportsSsl() is false, picks the port, and then builds the Host header, the request target and the whole request head inline. All of this runs before the EnvelopeReader is even declared, so a reader who wants to understand the exchange first has to get through URL and header details.

The same happens after the exchange. When answer.status() is 0, no status line has arrived, and call goes through three possible explanations in place: collected certificate errors, a failed handshake, and a plain connection failure. That block decides only one thing, which Error to throw, and it needs just four values to do so: the display address, the list of QSslError, the socket error code and the socket's error text.

The third problem is a repeated message. The sentence "Web servisinin yanıtı okunamadı: " with Kind::Malformed is written in AnswerReader::malformed, again where readable is false, and again where reader.response throws an Error. Two of these use arg and one uses concatenation, but the result is the same text. To the user it is one kind of failure, so a change of wording in one place and not in the others would be a mistake that nothing in the code prevents.

I therefore want four small functions in the anonymous namespace, plus a one-line usesTls. serviceUrl takes the endpoint string and returns a QUrl that call can connect to, or throws. requestBytes takes the URL, the SOAP action and the body, and returns the bytes to send. noAnswer returns the Error for a missing status line. unreadableAnswer returns the Malformed Error for a given reason. They go just before AnswerReader, because malformed needs the last of them.

noAnswer and unreadableAnswer return an Error instead of throwing it. The throw keyword then stays at the call site, so the fixed sequence of checks in call can still be read from top to bottom, and the compiler still sees that the catch block at the end does not fall out of a function returning Value. malformed keeps its [[noreturn]] because it still throws by itself. Both functions construct a plain Error, so returning by value cannot slice a Fault.

An alternative is to make these functions private members of Client. That would require declarations in the header, and none of them needs the object's state beyond the endpoint string, so file-local functions fit better. Another alternative is a class that owns the socket, the timer and the event loop. That would touch the signal handlers, which probably depend closely on the locals of call and on the order of teardown. The risk there is much higher, and the parts I want to separate are pure computations that do not need it.

The order of the checks before the connection is observable, so I keep it. writeRequest runs before the address is examined, which means that parameters that do not fit the contract are reported first even when the endpoint is also wrong. serviceUrl is therefore called after writeRequest, and inside it the address check comes before the TLS support check. An HTTPS address without a host still gets the Transport error about the address, whether or not a TLS library is present.

An endpoint consisting only of the word "servis" shows this path. QUrl parses it as a relative reference, so the host is empty. Under the present lines the combined condition throws a Transport error whose text quotes "servis". In serviceUrl the same condition holds, since url.host().isEmpty() is true, and the message is built from the endpoint argument, which is m_endpoint. The kind and the text are identical.

For the request I take a URL with the IPv6 host ::1, the explicit port 8080, an empty path and no query. Today hostHeader becomes "[::1]" because the host contains a colon, then "[::1]:8080" because url.port() is not -1, and target becomes "/". requestBytes goes through the same steps and returns a request that starts with "POST / HTTP/1.1" followed by "Host: [::1]:8080".

There is one small difference inside requestBytes. The present code writes the local port variable into the Host header, and that variable comes from url.port with 443 or 80 as a fallback. The header contains a port only when the URL states one, and then the fallback plays no part, so requestBytes can use url.port() directly. It does not need to know the default ports, and call keeps the port only for connecting.

The scheme test is needed twice, once in serviceUrl and once in call, where tls selects the default port. I put it into usesTls instead of returning a pair or a small struct from serviceUrl. It keeps the toLower that the code applies today, so it makes no new assumption about how QUrl normalises a scheme. The display address is likewise computed in call for later messages, and serviceUrl computes it separately only for its own TLS error.

In noAnswer the priority has to survive. If sslErrors holds two entries whose texts are "A" and "B", the result today is a Tls error ending in "A; B", even when the socket error code is also SslHandshakeFailedError. The new function tests the list first and joins it with the same separator, so it gives the same message. With an empty list and that code it gives the Tls error about the secure connection, and with any other code outside the two handshake values it gives the Transport error with the socket's text.

The error for a connection that breaks after the answer has begun stays in call. It is a single throw whose condition depends on answer, readable and reader, so moving it would only push that state through a parameter list. The comment at the top of the file says that Client::call builds the request bytes by hand. That would no longer describe the structure, so it has to name serviceUrl and requestBytes. The comment above the status check keeps the meaning of status 0, while the explanation of the priority moves to noAnswer.

Because the functions are local to the file, tests should go through Client::call. Useful cases are an endpoint without a host, which must give Kind::Transport and quote the address, and a local server that records the request line and the Host header for a URL with a stated port. A refused connection should give the Transport text, and a server that sends something other than HTTP should give Kind::Malformed with the shared prefix. All of them should hold both before and after the change, and that equality is exactly what they should pin down.

@@ -1,7 +1,8 @@
 /*
  * Sends one SOAP request over a connection of its own, HTTP or HTTPS, and turns the answer into a
- * Value. Client::call writes the envelope, builds the request bytes by hand and runs a local event
- * loop on the calling thread. The loop ends when the answer is complete, the envelope reader is
+ * Value. serviceUrl checks the address, requestBytes builds the request bytes by hand, and
+ * Client::call writes the envelope and runs a local event loop on the calling thread. The loop
+ * ends when the answer is complete, the envelope reader is
  * finished or refuses, the connection ends, or the timer fires. AnswerReader parses the HTTP
  * framing as bytes arrive and passes body bytes to a sink that feeds the EnvelopeReader, so only
  * the head is buffered. After the loop, the outcome is mapped to one Error or Fault in a fixed
@@ -68,6 +69,71 @@
 QString duration(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 saniye").arg(ms / 1000)
                           : QStringLiteral("%1 milisaniye").arg(ms);
+}
+
+bool usesTls(const QUrl& url) {
+    return url.scheme().toLower() == u"https";
+}
+
+// The endpoint as a URL that a call can connect to. Throws Error(Transport) for anything but an
+// HTTP or HTTPS address with a host, and Error(Tls) for HTTPS on a system without a TLS library.
+QUrl serviceUrl(const QString& endpoint) {
+    const QUrl url(endpoint);
+    const bool tls = usesTls(url);
+    if (!url.isValid() || url.host().isEmpty() || (!tls && url.scheme().toLower() != u"http"))
+        throw Error(
+            Error::Kind::Transport,
+            QStringLiteral("Web servisinin adresi geçersiz, bir HTTP ya da HTTPS adresi olmalı: \"%1\"")
+                .arg(endpoint));
+    if (tls && !QSslSocket::supportsSsl())
+        throw Error(Error::Kind::Tls,
+                    QStringLiteral("Bu bilgisayarda HTTPS kullanılamıyor (TLS kitaplığı yok): %1")
+                        .arg(url.toDisplayString()));
+    return url;
+}
+
+// The whole HTTP request for one envelope: the request line and headers, then the body.
+QByteArray requestBytes(const QUrl& url, const QString& soapAction, const QByteArray& body) {
+    // An IPv6 literal contains ':' and is bracketed. The port is appended only when the URL states
+    // one; the scheme's default is not written.
+    QByteArray hostHeader = url.host(QUrl::FullyEncoded).toUtf8();
+    if (hostHeader.contains(':')) hostHeader = '[' + hostHeader + ']';
+    if (url.port() != -1) hostHeader += ':' + QByteArray::number(url.port());
+    // a repeated slash folded, as browsers and Qt's own HTTP client send it
+    QByteArray target = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded).toUtf8();
+    // An empty path becomes "/", and an encoded query is kept.
+    if (target.isEmpty()) target = "/";
+    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    // Connection: close means a single answer per connection, which is what lets an answer without
+    // length or chunking run to the connection's end.
+    return "POST " + target + " HTTP/1.1\r\nHost: " + hostHeader +
+           "\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" + soapAction.toUtf8() +
+           "\"\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\nUser-Agent: TarvoAntrepo\r\n\r\n" + body;
+}
+
+// Why no status line arrived: certificate errors are reported first, then a failed handshake,
+// else a plain connection failure.
+Error noAnswer(const QString& where, const QList<QSslError>& sslErrors,
+               QAbstractSocket::SocketError socketErrorCode, const QString& socketError) {
+    if (!sslErrors.isEmpty()) {
+        QStringList reasons;
+        for (const QSslError& e : sslErrors)
+            reasons << e.errorString();
+        return Error(Error::Kind::Tls, QStringLiteral("Web servisinin sertifikası kabul edilmedi (%1): %2")
+                                           .arg(where, reasons.join(QStringLiteral("; "))));
+    }
+    if (socketErrorCode == QAbstractSocket::SslHandshakeFailedError ||
+        socketErrorCode == QAbstractSocket::SslInternalError)
+        return Error(Error::Kind::Tls, QStringLiteral("Web servisiyle güvenli bağlantı kurulamadı (%1): %2")
+                                           .arg(where, socketError));
+    return Error(Error::Kind::Transport,
+                 QStringLiteral("Web servisine bağlanılamadı (%1): %2").arg(where, socketError));
+}
+
+// An answer that arrived but cannot be read, be it the framing, the envelope or the result.
+Error unreadableAnswer(const QString& why) {
+    return Error(Error::Kind::Malformed, QStringLiteral("Web servisinin yanıtı okunamadı: ") + why);
 }
 
 // The answer's framing (HTTP/1.1, RFC 9112) as its bytes arrive: status line and headers,
@@ -128,7 +194,7 @@
     enum class Part { Head, Body, ChunkSize, Chunk, ChunkEnd, Trailer, Done };
 
     [[noreturn]] static void malformed(const QString& why) {
-        throw Error(Error::Kind::Malformed, QStringLiteral("Web servisinin yanıtı okunamadı: ") + why);
+        throw unreadableAnswer(why);
     }
 
     // Takes bytes up to the end of a line; returns how many it used.
@@ -287,40 +353,14 @@
     if (!operation) throw std::logic_error("unknown operation " + operationName.toStdString());
     const QByteArray body = writeRequest(contract, *operation, parameters);
 
-    const QUrl url(m_endpoint);
-    const QString scheme = url.scheme().toLower();
-    const bool tls = scheme == u"https";
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && !tls))
-        throw Error(
-            Error::Kind::Transport,
-            QStringLiteral("Web servisinin adresi geçersiz, bir HTTP ya da HTTPS adresi olmalı: \"%1\"")
-                .arg(m_endpoint));
+    const QUrl url = serviceUrl(m_endpoint);
+    const bool tls = usesTls(url);
     const QString where = url.toDisplayString();
-    if (tls && !QSslSocket::supportsSsl())
-        throw Error(
-            Error::Kind::Tls,
-            QStringLiteral("Bu bilgisayarda HTTPS kullanılamıyor (TLS kitaplığı yok): %1").arg(where));
 
     // One request on a connection of its own, read on this thread as it arrives, so that the
     // time-out and the size limit hold whatever the server sends.
     const quint16 port = quint16(url.port(tls ? 443 : 80));
-    // An IPv6 literal contains ':' and is bracketed. The port is appended only when the URL states
-    // one; otherwise the scheme's default is used but not written.
-    QByteArray hostHeader = url.host(QUrl::FullyEncoded).toUtf8();
-    if (hostHeader.contains(':')) hostHeader = '[' + hostHeader + ']';
-    if (url.port() != -1) hostHeader += ':' + QByteArray::number(port);
-    // a repeated slash folded, as browsers and Qt's own HTTP client send it
-    QByteArray target = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded).toUtf8();
-    // An empty path becomes "/", and an encoded query is kept.
-    if (target.isEmpty()) target = "/";
-    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    // Connection: close means a single answer per connection, which is what lets an answer without
-    // length or chunking run to the connection's end.
-    const QByteArray request = "POST " + target + " HTTP/1.1\r\nHost: " + hostHeader +
-                               "\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" +
-                               contract.soapAction(operation->name).toUtf8() +
-                               "\"\r\nContent-Length: " + QByteArray::number(body.size()) +
-                               "\r\nConnection: close\r\nUser-Agent: TarvoAntrepo\r\n\r\n" + body;
+    const QByteArray request = requestBytes(url, contract.soapAction(operation->name), body);
 
     EnvelopeReader reader(limits);
     bool readable = true;
@@ -435,24 +475,8 @@
             QStringLiteral("Web servisi %1 içinde yanıt vermedi (%2).").arg(duration(m_timeoutMs), where));
     if (failed) throw *failed;
     const int status = answer.status();
-    // Status 0 means no status line arrived. Certificate errors are reported first, then a failed
-    // handshake, else a plain connection failure.
-    if (status == 0) {
-        if (!sslErrors.isEmpty()) {
-            QStringList reasons;
-            for (const QSslError& e : std::as_const(sslErrors))
-                reasons << e.errorString();
-            throw Error(Error::Kind::Tls, QStringLiteral("Web servisinin sertifikası kabul edilmedi (%1): %2")
-                                              .arg(where, reasons.join(QStringLiteral("; "))));
-        }
-        if (socketErrorCode == QAbstractSocket::SslHandshakeFailedError ||
-            socketErrorCode == QAbstractSocket::SslInternalError)
-            throw Error(Error::Kind::Tls,
-                        QStringLiteral("Web servisiyle güvenli bağlantı kurulamadı (%1): %2")
-                            .arg(where, socketError));
-        throw Error(Error::Kind::Transport,
-                    QStringLiteral("Web servisine bağlanılamadı (%1): %2").arg(where, socketError));
-    }
+    // Status 0 means no status line arrived.
+    if (status == 0) throw noAnswer(where, sslErrors, socketErrorCode, socketError);
     // the connection broke after the answer had begun
     if (!answer.complete() && readable && !reader.finished())
         throw Error(Error::Kind::Transport,
@@ -475,9 +499,7 @@
         throw Error(Error::Kind::Http, QStringLiteral("Web servisi HTTP %1 %2 ile yanıt verdi (%3).")
                                            .arg(status)
                                            .arg(QString::fromLatin1(answer.reason()), where));
-    if (!readable)
-        throw Error(Error::Kind::Malformed,
-                    QStringLiteral("Web servisinin yanıtı okunamadı: %1").arg(unreadable));
+    if (!readable) throw unreadableAnswer(unreadable);
     // A Fault passes through unchanged; any other Error from decoding the result becomes a
     // Malformed error.
     try {
@@ -485,8 +507,7 @@
     } catch (const Fault&) {
         throw;
     } catch (const Error& e) {
-        throw Error(Error::Kind::Malformed,
-                    QStringLiteral("Web servisinin yanıtı okunamadı: %1").arg(e.message()));
+        throw unreadableAnswer(e.message());
     }
 }
 
